The order label test is too lenient about the order search. When an order is refused after its product was identified, the test does not check which order was searched. When the product field already holds the product, the test says that only the order moves but never checks that it does. Neither that field nor a disabled one is tried with an order missing from the screen's list. Tighten the test so that a skipped or wrong search fails.

The loop compares `tela.localizadas` only when `c.mensagem` is empty, so a refused case says nothing about the order search. That is too narrow, because `LocalizaOrdem` is itself a source of refusals: its contract in `TTelaEtiquetaOrdemProducao` is to return false when the order is not listed. A case that identifies product 10001 and is then refused has gone through that search, and the present condition skips the comparison exactly there. If the reading passed a wrong id that is not in the list either, the search would still return false, the refusal would look the same, and the case would pass.

The block after the loop has a similar hole. Its comment says that only the order moves when the product field already holds the product, yet for `mesma` the test checks only that `identificados` is empty. Suppose the reading returned early because the text is already "10001". Then `identificados` is empty, `localizadas` is empty too, and the present check passes although no order moved. With the order search compared as well, the empty list differs from the expected list holding 5, and the test fails. The disabled field already has this comparison, so `mesma` should get the same one, plus a check that no message appears.

For the loop, I make the condition depend on `c.produto` instead of `c.mensagem`. The existing expression then still gives the right order: product 10001 comes from the plain id 5, and the other two products land on order 6. A refused case with product 10001 now expects a single search for 5, where today it expects nothing about the search. A separate column for the expected order would be more explicit, but it would touch each row for a value that the product already determines. For refusals without an identified product I leave the search unchecked, since whether the reading searches at all in that situation still has to be checked in its code. The comment above the comparison speaks of accepted cases only, so it has to change with the condition.

What remains is the combination of the two situations: no product to identify, and an order that the list does not hold. Here the search alone decides the outcome, so ignoring its result would quietly accept the order. I run plain id 5 against a list holding only 6, once with product "10001" already in the field and once with the field disabled. Both runs should break off, identify nothing, search for 5 once, show `naoLocalizada`, disable the buttons and empty the label field.

These expectations rest on the reading handling a failed search the same way whether or not it has just identified a product. That is probably so, because the interface offers a single search with a single answer. `Guard` returns false when the handler is aborted, so it suits the refused runs, while the accepted ones can keep calling the handler directly.

@@ -672,9 +672,11 @@
         // The label field is emptied after a success and after an order that was not located. Text
         // that is no order id behaves differently and keeps the field, as the last loop shows.
         EXPECT_TRUE(tela.limpou);
-        if (c.mensagem.isEmpty()) {
-            // Among the accepted cases, product 10001 comes from the plain id 5. The other two
-            // read a label of order 5 but must land on order 6, where the box was weighed.
+        if (!c.produto.isEmpty()) {
+            // Once the product is identified the order is searched, also in the case that is then
+            // refused because the list does not hold the order. Product 10001 comes from the plain
+            // id 5. The other two products are read from a label of order 5 but must land on order
+            // 6, where the box was weighed.
             EXPECT_EQ(tela.localizadas, QList<double>{c.produto == QLatin1String("10001") ? 5.0 : 6.0});
         }
     }
@@ -685,6 +687,10 @@
     TEtiquetaOrdemProducao e1(mesma);
     e1.edtEtiquetaExit(QStringLiteral("5"));
     EXPECT_TRUE(mesma.identificados.isEmpty());
+    // A reading that stopped at the matching product would identify nothing either, so the search
+    // has to be seen as well.
+    EXPECT_EQ(mesma.localizadas, QList<double>{5});
+    EXPECT_TRUE(mesma.mensagens.isEmpty());
     TelaOP desabilitada;
     desabilitada.habilitado = false;
     TEtiquetaOrdemProducao e2(desabilitada);
@@ -693,6 +699,23 @@
     // A disabled product field suppresses the identification but not the order search, which still
     // runs once for order 5.
     EXPECT_EQ(desabilitada.localizadas, QList<double>{5});
+
+    // With no product to identify, the order search alone decides: an order that is not in the
+    // screen's list is refused all the same.
+    for (const bool habilitado : {true, false}) {
+        SCOPED_TRACE(habilitado ? "the product already held" : "the product field disabled");
+        TelaOP foraDaLista;
+        foraDaLista.habilitado = habilitado;
+        foraDaLista.produto = habilitado ? QStringLiteral("10001") : QString();
+        foraDaLista.listadas = QList<double>{6};
+        TEtiquetaOrdemProducao e4(foraDaLista);
+        EXPECT_FALSE(Guard([&] { e4.edtEtiquetaExit(QStringLiteral("5")); }));
+        EXPECT_TRUE(foraDaLista.identificados.isEmpty());
+        EXPECT_EQ(foraDaLista.localizadas, QList<double>{5});
+        EXPECT_EQ(foraDaLista.mensagens, QStringList{naoLocalizada});
+        EXPECT_TRUE(foraDaLista.desabilitou);
+        EXPECT_TRUE(foraDaLista.limpou);
+    }
 
     // Text that is no order id is refused in words the operator reads; the field stays as it was.
     for (const QString& lido : {QStringLiteral("ABC123"), QStringLiteral("OPABC12345610001"), QStringLiteral("1e3")}) {
